When several threads wait for the same event that resets automatically, calls of SetEvent in quick succession can release too few of them. Two calls can wake a single thread and leave the other blocked forever. A thread that starts to wait just after SetEvent can also take the signal from one that was blocked before.

As on Windows, each SetEvent should release one blocked wait at once, the oldest first, and stay pending if none is blocked. A blocked wait for several objects should therefore report the object that was signalled first, even if one with a lower index follows.

The trouble starts in signal(). It sets signalled to true under the lock of the waiting room and then notifies everybody. It does not decide who gets the signal. That decision is left to whichever thread next holds the lock and runs the check in WaitForMultipleObjects, where satisfies() reports the signal and, for an object that resets automatically, also ends it.

A flag remembers only that there was a signal, not how many there were. Say two threads are blocked on one automatic event and a third thread calls SetEvent twice. The first call sets signalled to true. If neither waiter has run yet, the second call sets it to true again, which changes nothing. The first waiter to get the lock resets the flag and returns. The second finds false and goes back to sleep, and with a timeout of INFINITE nothing wakes it until somebody happens to call SetEvent again.

On Windows, SetEvent on such an event satisfies a waiting thread immediately and leaves the event reset, so the second call finds the second waiter. A program that starts two workers and sets their common event twice is correct there and can hang here. It depends on scheduling, which makes it worse, because it looks like a fault in the program under test.

The same delay lets a signal be taken by the wrong thread. If one thread is blocked and another calls SetEvent followed by WaitForSingleObject with a timeout of 0, the second call can find signalled still true and return WAIT_OBJECT_0. The thread that was blocked first then gets nothing. With the signal handed over inside SetEvent, the poll returns WAIT_TIMEOUT and the blocked thread continues.

So the signalling thread has to know the blocked waits. I give the waiting room a list of them, oldest first, and represent each call of a wait function by a Wait object. signal() sets the flag and then offers the signal to each listed wait through tryEnd(), all under the same lock. A wait that accepts stores the index of the object in endedBy. From then on it has ended, even if its thread has not been scheduled yet.

For the two workers this gives the following. The first SetEvent sets signalled to true, the older wait takes it, stores index 0, and the flag is false again. The younger wait looks and finds nothing. The second SetEvent sets the flag again, skips the older wait because its endedBy already has a value, and ends the younger one. Both threads return WAIT_OBJECT_0 whenever they get to run.

I considered replacing the flag with a counter. That would keep both signals, but it is wrong when nobody waits: two calls of SetEvent on an event without waiters must leave one pending signal, not two. A counter would also do nothing against the late thread that takes a signal. Waking with notify_one instead of notify_all is no help either, since all objects share one condition variable and the woken thread may be waiting for something else.

With the list, the case without waiters stays simple. No listed wait takes the signal, signalled remains true, and the next wait takes it in the first tryEnd() of block(), before it would enter the list. Objects that reset manually, and threads, keep their flag after satisfies(), so a single pass over the list ends every blocked wait that includes them.

A wait for several objects changes in one observable way. Take handles A and B, in that order, with a thread blocked on both. B is signalled, then A, before the thread runs. The present check starts at index 0 when the thread wakes, so it returns WAIT_OBJECT_0 and leaves B signalled. In the new code B ends the wait at once, so the call returns WAIT_OBJECT_0 + 1 and A stays signalled for the next call. If both are already signalled when the call begins, tryEnd() still searches from index 0 and the lower index wins.

Timeouts need care, because a signal may arrive after the time has run out but before the waiting thread has the lock back. If the signal was given to that wait, reporting a timeout would lose it. Therefore block() does not rely on the result of waitFor(). It removes the wait from the list and returns endedBy, both while the lock is still held. Either the signal came in time to be stored and the wait succeeds, or the wait is off the list and a later signal goes to somebody else.

There is a side benefit for the clock. Clock::waitFor() promises to return whether its condition holds, but it does not say how often it evaluates the condition. Today the condition itself consumes the signal, so a clock that evaluated it once more after success would get false and turn the success into WAIT_TIMEOUT. The new condition only reads endedBy and can be evaluated any number of times.

The list holds plain pointers to Wait objects on the stacks of the waiting threads. This is safe because signal() walks the list only under the lock, and block() erases its entry under the same lock before it returns. I delete the copy operations of Wait, since a copy would not be the object in the list. The vector of objects lives in WaitForMultipleObjects, outlives the wait and keeps the objects alive even if another thread closes a handle meanwhile. The call of waitEnded() stays where it is, after the lock is released, because for a thread object it probably joins the thread.

notify_all remains right. The thread whose wait has ended is one of possibly many on the shared condition variable, and the others see that their endedBy is still empty and sleep on. Walking the list costs a little for each signal, but it should be short in a process of this kind. The comment on Waitable describes the waiting room as one lock and one condition variable, so it has to mention the list as well.

Tests should pin down four things. Two threads blocked on one automatic event must both return after two immediate calls of SetEvent. With one blocked thread, SetEvent followed by a wait with timeout 0 on the same event must give WAIT_TIMEOUT while the blocked thread succeeds. Two calls without a waiter must satisfy exactly one later wait. A wait blocked on two events must report index 1 if that event is set first. The tests have to make sure that the threads are really blocked before they signal, for example with a short real pause, since a wait that has not begun yet has no claim to the first signal.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "file.h"
@@ -23,10 +26,13 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+class Wait;
+
 struct WaitingRoom
 {
-    std::mutex mutex;
+    std::mutex mutex; ///< guards the list below, its waits, and the signals of all objects
     std::condition_variable changed;
+    std::list<Wait*> blocked; ///< the waits whose threads are blocked, oldest first
 };
 
 WaitingRoom& waitingRoom()
@@ -35,8 +41,8 @@
     return *room;
 }
 
-/// A kernel object that threads can wait for. All objects share the waiting room, which is one lock and one
-/// condition variable, so that a thread can wait for several objects at once.
+/// A kernel object that threads can wait for. All objects share the waiting room, which is one lock, one
+/// condition variable and one list of blocked waits, so that a thread can wait for several objects at once.
 class Waitable : public KernelObject
 {
 public:
@@ -46,14 +52,9 @@
     {
     }
 
-    void signal()
-    {
-        {
-            const std::lock_guard<std::mutex> guard(waitingRoom().mutex);
-            signalled = true;
-        }
-        waitingRoom().changed.notify_all();
-    }
+    /// Signals this object and ends the blocked waits for it. If the object resets automatically, ends only
+    /// the oldest of these waits, which takes the signal. If there is none, the signal stays for a later wait.
+    void signal();
 
     /// Returns whether this object is signalled. If the object resets automatically, also ends the signal.
     /// The caller has locked the waiting room.
@@ -114,20 +115,68 @@
 {
 };
 
-/// Waits until @p condition returns true, but at most @p timeoutMs. Calls @p condition with the waiting room
-/// locked. @return false after the timeout.
-template <typename Condition>
-bool waitUntil(DWORD timeoutMs, Condition condition)
-{
-    std::unique_lock<std::mutex> lock(waitingRoom().mutex);
-    if (condition())
-        return true;
-    if (timeoutMs == 0)
-        return false;
-    if (timeoutMs != INFINITE)
-        return currentMachine().clock->waitFor(lock, waitingRoom().changed, timeoutMs, condition);
-    waitingRoom().changed.wait(lock, condition);
-    return true;
+/// One wait for a signal of any of several objects. If the wait is blocked, the thread that signals an object
+/// also ends the wait. So a second signal of an object that resets automatically goes to the next wait, even
+/// if the first waiting thread has not run in between.
+class Wait
+{
+public:
+    /// @p waitedObjects must exist as long as the wait.
+    explicit Wait(const std::vector<std::shared_ptr<Waitable>>& waitedObjects)
+        : objects(waitedObjects)
+    {
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    /// Blocks the calling thread until the wait ends, but at most @p timeoutMs.
+    /// @return the index of the object whose signal ended the wait; std::nullopt after the timeout.
+    std::optional<DWORD> block(DWORD timeoutMs)
+    {
+        WaitingRoom& room = waitingRoom();
+        std::unique_lock<std::mutex> lock(room.mutex);
+        tryEnd();
+        if (endedBy || timeoutMs == 0)
+            return endedBy;
+        const auto place = room.blocked.insert(room.blocked.end(), this);
+        const auto hasEnded = [this] { return endedBy.has_value(); };
+        if (timeoutMs == INFINITE)
+            room.changed.wait(lock, hasEnded);
+        else
+            currentMachine().clock->waitFor(lock, room.changed, timeoutMs, hasEnded);
+        room.blocked.erase(place);
+        return endedBy; // a signal that this wait took counts even if it came just after the timeout
+    }
+
+    /// Ends the wait if it has not ended yet and one of its objects is signalled. Takes the signal of the
+    /// first such object. The caller has locked the waiting room.
+    void tryEnd()
+    {
+        if (endedBy)
+            return;
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            if (objects[i]->satisfies()) {
+                endedBy = i;
+                return;
+            }
+        }
+    }
+
+private:
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    std::optional<DWORD> endedBy; ///< index of the object whose signal ended the wait
+};
+
+void Waitable::signal()
+{
+    WaitingRoom& room = waitingRoom();
+    {
+        const std::lock_guard<std::mutex> guard(room.mutex);
+        signalled = true;
+        for (Wait* const wait : room.blocked)
+            wait->tryEnd();
+    }
+    room.changed.notify_all();
 }
 
 } // namespace
@@ -212,24 +261,18 @@
         return fail(ERROR_INVALID_PARAMETER, WAIT_FAILED); // waiting for all objects is not modelled
     if (count > 1 && !isServed(__func__))
         return WAIT_FAILED;
-    std::shared_ptr<Waitable> objects[MAXIMUM_WAIT_OBJECTS];
+    std::vector<std::shared_ptr<Waitable>> objects(count);
     for (DWORD i = 0; i < count; ++i) {
         objects[i] = HandleTable::get<Waitable>(handles[i]);
         if (!objects[i])
             return WAIT_FAILED;
     }
-    DWORD index = 0;
-    const auto satisfied = [&] {
-        for (index = 0; index < count; ++index) {
-            if (objects[index]->satisfies())
-                return true;
-        }
-        return false;
-    };
-    if (!waitUntil(timeoutMs, satisfied))
+    Wait wait(objects);
+    const std::optional<DWORD> index = wait.block(timeoutMs);
+    if (!index)
         return WAIT_TIMEOUT;
-    objects[index]->waitEnded();
-    return WAIT_OBJECT_0 + index;
+    objects[*index]->waitEnded();
+    return WAIT_OBJECT_0 + *index;
 }
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION section)
